The light-section tests for steelnl say that a moment counts from 50 N·m, or from 1 % of Wel·fy where that is smaller, but they hardly show where counting begins. The round bar and the flats are tried only at 45 N·m, far above their own limit. The IPE 300 is tried only below 50 N·m, and the constant-moment members only with positive My. Please pin the limit closely from both sides for these sections and the IPE 80, and for a thick round bar that falls under 50 N·m, with My of either sign. Every existing check must stay as strict as it is.

The rule these tests guard has two halves. A bending moment counts from 50 N·m, or from 1 % of Wel·fy where that is smaller. The opening comment states both halves, and the table of constant-moment members is meant to demonstrate them. Reading the rows against the rule, I find that most of them only show that a moment well inside one region is treated as that region requires. They do not locate the boundary.

The round bar 10 is the clearest example. Its Wel·fy is 23.071 N·m, so its limit is about 0.2307 N·m, yet the only moment it is given is 0.045 kN·m, which is 45 N·m. That is roughly 195 times the limit. The two flats, with limits of about 0.2507 and 0.47 N·m, are also tried only at 45 N·m. If the module used a fixed 1 N·m for bars and flats, or 10 % of the resistance instead of 1 %, these three rows would give the same ratios and verdicts as they do now.

The IPE 300 has the opposite gap. It is given 45 N·m and nothing is checked, as expected. But 1 % of its Wel·fy is about 1309 N·m, so the row is equally satisfied by a module that applies 1 % to every section and has forgotten the 50 N·m. What tells the two apart is a moment just above 50 N·m, which must count on this section. Only the IPE 80, with rows at 48 and 45 N·m around its 47.06 N·m, is really bracketed today.

The sign is a smaller gap of the same kind. Every row of the table has positive My. The cantilever test has a negative moment of 45 N·m, again far above the bar's limit. A comparison that dropped the absolute value close to the limit is the sort of mistake a threshold rule invites, so I want both signs tried at the limit itself.

My approach is a separate test that takes each section's Wel·fy, forms the limit as the smaller of 0.05 kN·m and 1 % of that resistance, and tries 0.98 and 1.02 times the limit. Below it, the member must have nothing to check. Above it, the governing check must be the bending one, with the ratio M / (Wel·fy). A band of 2 % is narrow enough to expose a wrong percentage or a wrong constant, and wide enough that floating-point rounding at the comparison cannot matter.

I considered adding more rows to the present table instead. Six sections, two sides and two signs make 24 members, each with its own moment and expected ratio typed by hand, and the reader would have to work out which rows belong together. Deriving the two moments from one resistance per section keeps the intent readable. The resistances themselves stay worked by hand, as the existing comments do it, so the expectation does not come from the same profile data that the module receives.

With the round bar 10, the new test gives about 0.2261 N·m, which must yield the nothing-to-check answer, and about 0.2353 N·m, which must yield a ratio of 0.0102. The present table gives this bar only 45 N·m and expects 1.950495. That case remains, because it shows the failing verdict that a light bar must be able to reach.

With the IPE 300, the limit is 50 N·m, because 1 % of 130.910667 kN·m is much larger. The test therefore tries 49 and 51 N·m. The second gives 0.051 / 130.910667, about 0.00039, with the bending check governing. Today the section has only its 45 N·m row, where the expected ratio is zero.

I also want a bar on the 50 N·m side, so that the rule is seen to follow resistance and not shape. A round bar 80 has Wel = pi·80³/32 = 50 265.482 mm³ and a Wel·fy of 11.812388 kN·m. One per cent of that is about 118 N·m, so 50 N·m applies. At 51 N·m its ratio is about 0.00432. A module that always used the 1 % for solid bars would find nothing to check there and fail the test.

Both tests need the same two sets of assertions, and at present these are written out in the loop and, in part, again in the cantilever test. I move them into two fixture helpers, one for a point governed by a named check and one for a member with nothing to check. The second keeps the zero ratio, the passed verdict, the absent governing object and the "No verification" message together, so a new case cannot assert only some of them.

With the helpers in place, the table no longer needs its exit code and governing columns. The exit code is 1 in exactly the rows marked "failed" and 0 in the others, so the helper can derive it from the verdict. The governing text is the same in every row that is checked, and the two rows without one are exactly those with a zero ratio. The expected results of the six rows do not change.

Tolerances need some care here. The table allows 2e-6 times the larger of the ratio and 1, while the cantilever allows a flat 2e-6 on 1.951764. One shared formula taken from the table would nearly double the cantilever's allowance. The helper therefore takes the tolerance as an argument, and each caller passes what it uses today. The new test uses the flat 2e-6, which is still only about half a per cent of its smallest ratio, the one of the IPE 300.

The fatal assertion on the exit code behaves a little differently inside a helper, because it returns from the helper and not from the test. In the loops this is an advantage: one section that is refused no longer hides the results of the following ones. The trace names the section, and in the new test also the sign, so a failure can still be placed. The JSON is parsed only after the exit code has matched, as it is now.

The new test passes --trust-units, as the cantilever test already does. Moments of a few tenths of a N·m are unusual input, and this test should depend on the counting rule alone, not on any judgement the program makes about units. The existing table keeps running without that option, so its members still go through the ordinary route. The added cost is 24 short runs of codecheck, which I accept for a boundary located from both sides.

@@ -2,6 +2,7 @@
 // check library counts a moment from 50 N·m, a size meant for rolled sections, or from 1 % of
 // the section's own elastic resistance Wel·fy where that is smaller, so a round bar or a flat
 // bent flat-wise under a moment below 50 N·m is checked, and a rolled section keeps its rule.
+// Where the moment begins to count is sought from both sides, under either sign of My.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,13 @@
 const std::string kLightExample = test_paths::FromBin(EXAMPLES_DIR) + "ipe300_beam_column_s235.json";
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A moment counts from the smaller of the library's size (kN·m) and this share of Wel·fy.
+constexpr double kLibraryMoment = 0.050;
+constexpr double kResistanceShare = 0.01;
+
+// The check of a bending moment against Wel·fy, as codecheck writes it.
+constexpr char kMomentCheck[] = "M;s;d / M;u;d";
 
 // A solid round bar of diameter d (m), as the host's profile gives it.
 json RoundBar(double d)
@@ -77,6 +85,37 @@
                            {"verticalLoads", {{"y", 0.0}, {"z", 0.0}}}};
         });
     }
+
+    // The JSON run of a member of 1 m with the profile under My (kN·m) alone, constant along it;
+    // `options` go before --format, each followed by a space.
+    CliRun CheckUnderMoment(const json& profile, double my, const std::string& options = "")
+    {
+        const std::string member = Member(profile, 1.0, 0.5, 0.0, my, my, my);
+        return Codecheck("check " + options + "--format json '" + member + "'");
+    }
+
+    // The run's first point has the verdict, with the exit code that belongs to it, and is governed
+    // by the check `governing` at `ratio`.
+    static void ExpectGoverned(const CliRun& run, const std::string& verdict, double ratio, double tolerance,
+                               const std::string& governing)
+    {
+        ASSERT_EQ(run.exitCode, verdict == "failed" ? 1 : 0) << run.out << run.err;
+        const json point = json::parse(run.out)["points"][0];
+        EXPECT_EQ(point["verdict"], verdict);
+        EXPECT_NEAR(point["ratio"].get<double>(), ratio, tolerance);
+        EXPECT_EQ(point["governingCheck"]["text"], governing);
+    }
+
+    // The run passed its member because there was nothing to check, and says so.
+    static void ExpectNothingToCheck(const CliRun& run)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const json point = json::parse(run.out)["points"][0];
+        EXPECT_EQ(point["verdict"], "passed");
+        EXPECT_NEAR(point["ratio"].get<double>(), 0.0, 2e-6);
+        EXPECT_EQ(run.out.find("\"governingCheck\": {"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("No verification: the member has nothing to check"), std::string::npos) << run.out;
+    }
 };
 
 // Members at the moment My (kN·m, constant along 1 m), worked by hand in N and mm with fy 235:
@@ -95,33 +134,23 @@
         const char* what;
         json profile;
         double my;
-        int exitCode;
         const char* verdict;
-        double ratio;
-        const char* governing;
+        double ratio;  // 0 where there is nothing to check
     } cases[] = {
-        {"round bar 10", RoundBar(0.01), 0.045, 1, "failed", 1.950495, "M;s;d / M;u;d"},
-        {"flat 40 x 4", FlatBar(0.04, 0.004), 0.045, 1, "failed", 1.795213, "M;s;d / M;u;d"},
-        {"flat 75 x 4", FlatBar(0.075, 0.004), 0.045, 0, "passed", 0.957447, "M;s;d / M;u;d"},
-        {"IPE 80 at 48 N·m", Ipe80(), 0.048, 0, "passed", 0.010200, "M;s;d / M;u;d"},
-        {"IPE 80 at 45 N·m", Ipe80(), 0.045, 0, "passed", 0.0, nullptr},
-        {"IPE 300 at 45 N·m", nullptr, 0.045, 0, "passed", 0.0, nullptr},
+        {"round bar 10", RoundBar(0.01), 0.045, "failed", 1.950495},
+        {"flat 40 x 4", FlatBar(0.04, 0.004), 0.045, "failed", 1.795213},
+        {"flat 75 x 4", FlatBar(0.075, 0.004), 0.045, "passed", 0.957447},
+        {"IPE 80 at 48 N·m", Ipe80(), 0.048, "passed", 0.010200},
+        {"IPE 80 at 45 N·m", Ipe80(), 0.045, "passed", 0.0},
+        {"IPE 300 at 45 N·m", nullptr, 0.045, "passed", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string member = Member(c.profile, 1.0, 0.5, 0.0, c.my, c.my, c.my);
-        const CliRun run = Codecheck("check --format json '" + member + "'");
-        ASSERT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        const json out = json::parse(run.out);
-        const json& point = out["points"][0];
-        EXPECT_EQ(point["verdict"], c.verdict);
-        EXPECT_NEAR(point["ratio"].get<double>(), c.ratio, 2e-6 * std::max(c.ratio, 1.0));
-        if (c.governing) {
-            EXPECT_EQ(point["governingCheck"]["text"], c.governing);
-        } else {
-            EXPECT_EQ(run.out.find("\"governingCheck\": {"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("No verification: the member has nothing to check"), std::string::npos);
-        }
+        const CliRun run = CheckUnderMoment(c.profile, c.my);
+        if (c.ratio > 0.0)
+            ExpectGoverned(run, c.verdict, c.ratio, 2e-6 * std::max(c.ratio, 1.0), kMomentCheck);
+        else
+            ExpectNothingToCheck(run);
     }
 }
 
@@ -137,14 +166,43 @@
 {
     const std::string member = Member(RoundBar(0.01), 0.09, 0.0, 0.5, -0.045, -0.045, 0.0);
     const CliRun run = Codecheck("check --trust-units --format json --items '" + member + "'");
-    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
-    const json point = json::parse(run.out)["points"][0];
-    EXPECT_EQ(point["verdict"], "failed");
-    EXPECT_NEAR(point["ratio"].get<double>(), 1.951764, 2e-6);
-    EXPECT_EQ(point["governingCheck"]["text"], "σid;s;d / fy;d");
+    ExpectGoverned(run, "failed", 1.951764, 2e-6, "σid;s;d / fy;d");
     const CliRun text = Codecheck("check --trust-units --items '" + member + "'");
     EXPECT_NE(text.out.find("Formula: V;s;d / V;u;d   0.0704"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Formula: M;s;d / M;u;d   1.95"), std::string::npos) << text.out;
 }
 
+// The limit itself, tried 2 % below and 2 % above under either sign of My: below it there is
+// nothing to check, above it M / (Wel fy) governs. The resistances are worked by hand as for the
+// members at a constant moment; beside those sections,
+//   round bar 80: Wel = pi 80³/32 = 50 265.482 mm³, 1 % of Wel fy = 118 123.9 N·mm lies above
+//     50 N·m, so the library's 50 N·m stands for a thick bar as it does for the IPE 300.
+// The units are trusted, so that only the size of the moment decides.
+TEST_F(SteelnlLightSections, AMomentCountsFromTheSmallerOfTheLibrarysSizeAndTheSectionsShare)
+{
+    const struct {
+        const char* what;
+        json profile;
+        double resistance;  // Wel fy, kN·m
+    } cases[] = {
+        {"round bar 10", RoundBar(0.01), 0.02307107},
+        {"round bar 80", RoundBar(0.08), 11.812388},
+        {"flat 40 x 4", FlatBar(0.04, 0.004), 0.02506667},
+        {"flat 75 x 4", FlatBar(0.075, 0.004), 0.047},
+        {"IPE 80", Ipe80(), 4.705875},
+        {"IPE 300", nullptr, 130.910667},
+    };
+    for (const auto& c : cases) {
+        const double limit = std::min(kLibraryMoment, kResistanceShare * c.resistance);
+        const double below = 0.98 * limit;
+        const double above = 1.02 * limit;
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.what) + (sign > 0.0 ? ", My > 0" : ", My < 0"));
+            ExpectNothingToCheck(CheckUnderMoment(c.profile, sign * below, "--trust-units "));
+            ExpectGoverned(CheckUnderMoment(c.profile, sign * above, "--trust-units "), "passed",
+                           above / c.resistance, 2e-6, kMomentCheck);
+        }
+    }
+}
+
 }  // namespace
